The conversion tests check stored times through their 16-digit texts and through moments in seconds, but not through the 64-bit time values that record fields hold. How digits become such a value, which text the bulk converter and the per-thread conversion give for it, and the number that sorts times without making texts are all unchecked here. A mistake there would show wrong times or sort rows wrongly without failing this suite. Please cover these conversions, including milliseconds, times outside the convertible range, a change of time zone and the repeated hour in autumn.

The program has two ways to reach the text of a stored time. One starts from the 16 hexadecimal digits, and the checks around the UTC cases, the New York loop and the round trip all take it through `timeText`. The other starts from the 64-bit value: `RecordTime` holds such a value in eight bytes and makes its text only when a cell, a copy, an export or a sort asks for it. The tests here do not touch that second way, although a user probably sees its results more often.

The functions concerned are `timeValueOfDigits`, `timeTextOfValue`, and the three members `textOfValue`, `textOfValueWithMilliseconds` and `textOrderOfValue` of `TimeTextConverter`. Their declarations make firm promises. The value is read from each half's leading digits, the texts match the digit conversions, and the order number sorts as the texts sort byte-wise and is equal exactly when the texts are. Each promise can be checked without knowing how it is kept.

I use the free `timeText` as the reference wherever a value needs an expected text. The literal expectations in the UTC test already pin it, for example "2004/01/02 03:04:05" for 01C3D0DD14B10080, so comparing the value side against it carries those expectations over. The alternative is to write every expected text out again, which doubles the literals and says little more. I still want a few literals for milliseconds, because there the text is made from the second's text.

That millisecond case deserves care. 0x01C3D0DD14D72620 lies 2500000 units after 0x01C3D0DD14B10080, so both fall in the same second. With one converter the first must give "2004/01/02 03:04:05.250" and the second "2004/01/02 03:04:05.000". The present lines get these two texts only from `timeText`. Asking one converter for both in a row also shows that a remembered second does not carry the wrong milliseconds with it.

For the boundaries I reuse the digit strings that the UTC test already knows: the all-zero value, the last unit before 1970, the first unit of 1970, the last convertible second and the first one too late. `textOfValue` has to agree with `timeText` on each of them. That covers the empty text and "Time Error" as well as ordinary times, and a disagreement prints the digits concerned.

The Berlin loop walks 7300 seconds to either side of both daylight-saving changes and compares the bulk converter's `localTimeText` with the system's answer. Every moment there is also a stored value, namely the 1970 value plus the seconds times `kTimeUnitsPerSecond`. I want the value conversion asked in the same loop. The converter keeps a separate table of recent values, so a mix-up in that table around a change would not show in `localTimeText` at all.

The New York loop builds its digits with a local buffer and `std::snprintf`. The order checks need the same digits, so a small helper that returns them as a `std::string` serves both and keeps the format in one place. The loop keeps its present comparison with milliseconds on every second step. Beside it, both value texts are compared at every step, which gives 2000 different seconds to a table of 128 entries and so forces entries to be replaced.

`std::snprintf` is used today while the standard headers included here are only `<cstdint>` and `<string>`, so `<cstdio>` arrives by way of some other header. Since the helper takes that call over, I include `<cstdio>` directly. `record_time.h` and `time_value.h` are named as well, because the tests now use their declarations themselves.

The per-thread conversion `timeTextOfValue` has one extra duty: its cache has to forget its texts when the zone changes. The round-trip test is the natural place for it, because it converts the same digits first under "UTC" and then under "Europe/Berlin", and `TimeZoneGuard` calls `noteTimeZoneChanged`. For 019DB1DED53E8000 the UTC text is "1970/01/01 00:00:00", while Berlin gives "1970/01/01 01:00:00". A stale cache would return the first text in the second round, and the comparison with `text` would fail.

Reading the digits gets its own test. 019DB1DED53E8000 must be `kUnixEpochTimeValue`, and lower-case digits must read the same as upper-case ones. A character that is no digit ends only its own half, so 01C3G0DD14B10080 gives 0x000001C314B10080. The short field 019DB1DED53E80 keeps its high half and gives 0x019DB1DE00D53E80. That value is before 1970, which agrees with the empty text that the UTC test already expects for it.

For the order number I avoid pinning any concrete value, since the declaration promises only how numbers compare. A helper takes two values and checks that "less" and "equal" come out the same for the numbers as for the texts, with and without milliseconds. In UTC I run it over every pair from a small set: two values with an empty text, ordinary times, three values inside one second and two that are too late. One of those three lies a single unit after another, so their texts are equal even with milliseconds.

Two plain checks beside the pairs state the intent for a reader. Without milliseconds, 0x01C3D0DD14B10080 and 0x01C3D0DD14D72620 have the same text, so their order numbers are equal. With milliseconds, ".000" comes before ".250", so the first number is smaller. An implementation that ignored the flag would fail one of the two.

The autumn change is where sorting by text and sorting by moment part ways. At 1635642000 Berlin's clock goes back from 03:00 to 02:00, so the moments 1800 seconds before and 1800 seconds after both read 02:30:00 and must get equal numbers. The second just before the change reads 02:59:59 and must sort after the change itself, which reads 02:00:00. A number taken straight from the stored value would get both wrong, so I also compare pairs of moments from two hours before to two hours after.

This last test needs Berlin's rules, so it is skipped on Windows with `QV_SKIP_ON_WINDOWS`, as the existing Berlin test is. The UTC order test and the digit test run everywhere. No existing check is loosened, and all expectations follow from the declarations and from the literals already pinned here, so I expect them to pass with the program as it stands.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "logdata/number_text.h"
+#include "logdata/record_time.h"
 #include "logdata/time_text.h"
+#include "logdata/time_value.h"
 #include "time_zone_guard.h"
 #include "support/windows_skip.h"
 
@@ -12,6 +15,32 @@
 namespace {
 
 using test::TimeZoneGuard;
+
+// The 16 stored digits of a time value.
+std::string digitsOfValue(std::uint64_t value) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// The stored time value of a moment from 1970 on.
+constexpr std::uint64_t valueOfMoment(std::int64_t unixSeconds) {
+  return kUnixEpochTimeValue + static_cast<std::uint64_t>(unixSeconds) * kTimeUnitsPerSecond;
+}
+
+// Checks that the order numbers of two time values compare as their texts do.
+void expectOrderOfTexts(TimeTextConverter& converter, std::uint64_t first, std::uint64_t second) {
+  for (const bool withMilliseconds : {false, true}) {
+    const Text firstText = timeText(digitsOfValue(first), withMilliseconds);
+    const Text secondText = timeText(digitsOfValue(second), withMilliseconds);
+    const std::uint64_t firstOrder = converter.textOrderOfValue(first, withMilliseconds);
+    const std::uint64_t secondOrder = converter.textOrderOfValue(second, withMilliseconds);
+    EXPECT_EQ(firstOrder < secondOrder, firstText < secondText)
+        << "'" << firstText.view() << "' and '" << secondText.view() << "'";
+    EXPECT_EQ(firstOrder == secondOrder, firstText == secondText)
+        << "'" << firstText.view() << "' and '" << secondText.view() << "'";
+  }
+}
 
 TEST(HexNumbers, ReadLeadingDigitsAndSaturate) {
   EXPECT_EQ(hexValue("00001F90"), 0x1F90u);
@@ -68,6 +97,16 @@
   // Non-hex characters end each half's digits.
   EXPECT_EQ(timeText("019DB1DED53E80", false), "");
   EXPECT_EQ(timeText("", true), "");
+
+  // The same times asked for by value.
+  TimeTextConverter converter;
+  for (const char* digits : {"0000000000000000", "019DB1DED53E7FFF", "019DB1DED53E8000", "01C3D0DD14B10080",
+                             "01C3D0DD14D72620", "01E9FD1ED4A5E980", "01E9FD1ED53E8000"}) {
+    EXPECT_EQ(converter.textOfValue(timeValueOfDigits(digits)), timeText(digits, false)) << digits;
+  }
+  // Two values of one second keep their own milliseconds.
+  EXPECT_EQ(converter.textOfValueWithMilliseconds(0x01C3D0DD14D72620ULL), "2004/01/02 03:04:05.250");
+  EXPECT_EQ(converter.textOfValueWithMilliseconds(0x01C3D0DD14B10080ULL), "2004/01/02 03:04:05.000");
 }
 
 TEST(TimeText, FollowsTheLocalZoneAcrossDaylightSaving) {
@@ -91,6 +130,7 @@
     for (std::int64_t offset = -7300; offset <= 7300; offset += 7) {
       for (const std::int64_t moment : {change + offset, change - offset}) {
         ASSERT_EQ(converter.localTimeText(moment), localTimeText(moment)) << moment;
+        ASSERT_EQ(converter.textOfValue(valueOfMoment(moment)), localTimeText(moment)) << moment;
       }
     }
   }
@@ -102,9 +142,10 @@
   const std::uint64_t start = 0x01C3D0DD14B10080ULL;
   for (std::uint64_t step = 0; step < 2000; ++step) {
     const std::uint64_t value = start + step * 9876543210ULL;  // about 16 minutes apart
-    char digits[17];
-    std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(value));
+    const std::string digits = digitsOfValue(value);
     ASSERT_EQ(converter.timeText(digits, step % 2 == 0), timeText(digits, step % 2 == 0)) << digits;
+    ASSERT_EQ(converter.textOfValue(value), timeText(digits, false)) << digits;
+    ASSERT_EQ(converter.textOfValueWithMilliseconds(value), timeText(digits, true)) << digits;
   }
 }
 
@@ -114,6 +155,8 @@
     for (const char* digits : {"01C3D0DD14B10080", "019DB1DED53E8000", "01D7235A2E3F3600", "01D7CE0F5A3D5B00"}) {
       const Text text = timeText(digits, false);
       EXPECT_EQ(timeText(timeDigits(text), false), text) << zoneName << " " << digits;
+      // The thread's conversion cache must not keep the texts of the zone before.
+      EXPECT_EQ(timeTextOfValue(timeValueOfDigits(digits)), text) << zoneName << " " << digits;
     }
     // Milliseconds are dropped on the way back.
     EXPECT_EQ(timeDigits(timeText("01C3D0DD14D72620", true)), "01C3D0DD14B10080");
@@ -125,6 +168,60 @@
   }
   const TimeZoneGuard zone("UTC");
   EXPECT_EQ(timeDigits("2004/01/02 03:04:05"), "01C3D0DD14B10080");
+}
+
+TEST(TimeValues, ReadTheLeadingDigitsOfEachHalf) {
+  EXPECT_EQ(timeValueOfDigits("019DB1DED53E8000"), kUnixEpochTimeValue);
+  EXPECT_EQ(timeValueOfDigits("01C3D0DD14B10080"), 0x01C3D0DD14B10080ULL);
+  EXPECT_EQ(timeValueOfDigits("01c3d0dd14b10080"), 0x01C3D0DD14B10080ULL);
+  // A character that is no digit ends its own half only.
+  EXPECT_EQ(timeValueOfDigits("01C3G0DD14B10080"), 0x000001C314B10080ULL);
+  // A short field gives what it has.
+  EXPECT_EQ(timeValueOfDigits("019DB1DED53E80"), 0x019DB1DE00D53E80ULL);
+  EXPECT_EQ(timeValueOfDigits(""), 0u);
+}
+
+TEST(TimeOrder, ComparesAsTheTextsDo) {
+  const TimeZoneGuard zone("UTC");
+  TimeTextConverter converter;
+  const std::uint64_t wholeSecond = 0x01C3D0DD14B10080ULL;
+  const std::uint64_t quarterLater = 0x01C3D0DD14D72620ULL;
+  const std::uint64_t values[] = {
+      0,  // no text, like the next
+      kUnixEpochTimeValue - 1,
+      kUnixEpochTimeValue,
+      wholeSecond,
+      wholeSecond + 1,  // the same millisecond
+      quarterLater,
+      wholeSecond + kTimeUnitsPerSecond,
+      0x01E9FD1ED4A5E980ULL,  // the last convertible second
+      0x01E9FD1ED53E8000ULL,  // too late, like the next
+      0x0200000000000000ULL,
+  };
+  for (const std::uint64_t first : values) {
+    for (const std::uint64_t second : values) expectOrderOfTexts(converter, first, second);
+  }
+  // Milliseconds count only when the text shows them.
+  EXPECT_EQ(converter.textOrderOfValue(wholeSecond, false), converter.textOrderOfValue(quarterLater, false));
+  EXPECT_LT(converter.textOrderOfValue(wholeSecond, true), converter.textOrderOfValue(quarterLater, true));
+}
+
+TEST(TimeOrder, FollowsTheClockThroughTheRepeatedHour) {
+  QV_SKIP_ON_WINDOWS("the C runtime cannot be set to a European zone, whose autumn change this test needs");
+  const TimeZoneGuard zone("Europe/Berlin");
+  TimeTextConverter converter;
+  // 2021-10-31 01:00:00 UTC, 03:00 CEST becomes 02:00 CET.
+  const std::int64_t change = 1635642000;
+  // 02:30:00 comes twice, and 02:59:59 comes before the second 02:00:00.
+  EXPECT_EQ(converter.textOrderOfValue(valueOfMoment(change - 1800), false),
+            converter.textOrderOfValue(valueOfMoment(change + 1800), false));
+  EXPECT_GT(converter.textOrderOfValue(valueOfMoment(change - 1), false),
+            converter.textOrderOfValue(valueOfMoment(change), false));
+  for (std::int64_t first = -7200; first <= 7200; first += 450) {
+    for (std::int64_t second = -7200; second <= 7200; second += 450) {
+      expectOrderOfTexts(converter, valueOfMoment(change + first), valueOfMoment(change + second));
+    }
+  }
 }
 
 TEST(LocalTimeText, ParsesOnlyTheTimeTextForm) {
